Migrating a "V1" store also hands each equaliser preset to the plug-in as a file. Today the existing file is deleted first and the new one is written without checking the result, so a full disk costs the user the old preset and leaves a truncated one behind. An existing file should give way only to a completely written one. If that fails, also in a folder that accepts no new files, it stays untouched and the migration continues. Please rework the hand-over so that reading a preset, composing its text and placing the file are separate, with unchanged file contents.

The "V1" to "V2" step has a second output besides the store: one file per equaliser preset in the plug-in's preset folder. The loop in migrateV1toV2 calls QFile::remove on the target path, opens a QFile under the same name, writes the text, flushes and closes. It ignores the results of write, flush and close. The only failure it notices is open, and by then the old file is already gone.

That order is the cause of the problem. Suppose the folder holds a good preset file of 900 bytes and the new text is 1200 bytes, but the disk has room for only 512. Under the present lines the 900 bytes are deleted, part of the new text reaches the disk, and the loop moves on to the next preset. The plug-in is left with an XML file that stops in the middle of its attributes.

The damage also lasts. Right after the loop the function returns finish for SchemaV1, which probably drops the old group, so the next start has no "V1" presets from which to write the file again. The file import runs the same migrators on a temporary store, so the same loss can happen there while the program is in normal use.

The remedy is to write the text under a different name in the same folder and give it the preset's name only once every byte has been accepted. I compare the return value of write with the text size, require flush to succeed, and look at the file's error state after close. Small writes are buffered, so a full disk often shows up only at flush or close, and checking write alone would miss it. If any of this fails, the part file is removed and the preset's own file has never been touched.

In the example above, the new lines fail while writing the part file, remove it, and leave the 900-byte file as it was. The loop then goes on with the next preset, just as it does today when open fails. When the disk has room, the part file reaches 1200 bytes and one rename puts it in place, so a reader of the folder sees either the old file or the new one.

QSaveFile is the obvious ready-made tool, but it differs from the present behaviour in ways I do not want. It refuses to replace an existing read-only file, whereas remove followed by open replaces it in a writable folder. It also writes through a symbolic link, whereas the present code replaces the link itself. Finally, it appends a suffix to the target's name, which makes a name close to the length limit fail although it works today.

So I use a fixed part name, ".eq-preset.part", and std::rename. QFile::rename refuses an existing destination, and removing the destination first would bring back the gap I want to close. On POSIX systems std::rename replaces the destination in one step. The settings journal flushes with fdatasync, so POSIX is probably the only platform that matters here. Both names go through QFile::encodeName, so they address the same files that QFile does.

The fixed part name has two advantages. A part file left by a run that was killed is deleted by the next write, so such leftovers do not pile up. It also cannot collide with a preset, because every preset file name ends in " (TEq).xml". A plain QFile gets the usual permissions as well, whereas QTemporaryFile would create a file that only its owner can read.

One case does change. If the folder refuses new files but an existing preset file is itself writable, the present code fails to remove that file, opens it, and overwrites it in place. The new code cannot create its part file there, so it leaves the existing file alone. I accept this, because overwriting in place is exactly the operation that can leave half a file, and the task asks for this outcome. If a directory occupies the target name, the preset is skipped as before: the rename fails and the part file is removed.

I keep the hand-over before finish. If it ran afterwards, a crash between the two would lose the plug-in files for good. In the present order, a crash during the hand-over probably leaves the "V1" group on disk for another attempt. The new code does not force the file's data to the disk, so it protects against failed writes but makes no promise about a power cut.

The text side is also tangled. sortedBands reads "freq" for every band and returns only group names, and then pluginEqPresetText goes back to the store for five keys per band, "freq" among them. I make Band hold the values themselves, each read once, and let the text be composed from that list. The key names join the other frozen layout names at the top, where a later renaming of the current keys cannot reach them. The choice of shelf or peak becomes a small function of the mode and of whether the band is an outer one.

With the values in a record, the hand-written selection loop can become std::stable_sort, provided the order stays exactly the same. The loop takes the first band with the smallest truncated frequency below the largest float, and when none qualifies it takes the first one remaining. A sort on raw floats would break on NaN, which gives no valid ordering. I therefore map every frequency that is not below the largest float to the largest float itself. Those bands then compare equal, end up last and keep their listing order.

For example, take frequencies listed as nan, 1000.7, 1000.2 and 50. The present loop gives 50, then 1000.7 and 1000.2 in listing order because both truncate to 1000, and then nan. The new sort keys are the largest float, 1000, 1000 and 50, and the stable sort gives the same sequence. The written frequency still comes from the untruncated double, so the line for 1000.7 still reads 1000.700.

The tests on pluginEqPresetText should pass as they stand, since its signature and its output are unchanged, and they guard the sort. The new behaviour needs a test in which the rename cannot succeed, such as a directory under a preset's file name, checking that no part file remains and that the other presets are written. A second test should make the folder read-only around an existing preset file and check that its bytes survive while migrateV1toV2 still returns true. That test has no force when run as root, so it should be skipped there.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -34,6 +37,11 @@
 const QString SubmixEqKey = QStringLiteral("eqPresetName");
 const QString LinkedDeltaPrefix = QStringLiteral("linked_delta_");
 const QString Bands = QStringLiteral("bands");
+const QString BandGain = QStringLiteral("gain");
+const QString BandFrequency = QStringLiteral("freq");
+const QString BandWidth = QStringLiteral("width");
+const QString BandEnabled = QStringLiteral("enabled");
+const QString BandMode = QStringLiteral("mode");
 
 const QString InputFlag = QStringLiteral("1");
 const QString OutputFlag = QStringLiteral("0");
@@ -139,37 +147,54 @@
 
 // ---- Plug-in equaliser files ----------------------------------------------------------
 
+// One band of a stored preset, each of its keys read once.
 struct Band
 {
-    QString group;
-    float frequency; // truncated towards zero
+    double gain;
+    double frequency;
+    double width;
+    bool enabled;
+    int mode;
+    float sortKey; // bandSortKey of the frequency
 };
 
-// Selection by the smallest frequency, truncated to a whole number in floating point (an
-// int conversion of a huge or non-finite value is undefined); equal frequencies keep their
-// listing order. A band that never compares smaller (NaN, infinite, the largest float) is
-// taken first among the remaining ones when no other qualifies, so every band is written.
-QStringList sortedBands(const SettingsTree &tree, const SettingsPath &bands)
-{
-    QList<Band> remaining;
+// What the bands are sorted by: the frequency truncated to a whole number in floating point
+// (an int conversion of a huge or non-finite value is undefined). Whatever does not compare
+// smaller than the largest float (NaN, positive infinity, the largest float) counts as the
+// largest float: NaN itself would leave the sort without a valid order.
+float bandSortKey(float frequency)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float whole = std::trunc(frequency);
+    return whole < largest ? whole : largest;
+}
+
+Band readBand(const SettingsPath &path, QSettings &settings)
+{
+    const QVariant frequency = (path / BandFrequency).valueIn(settings);
+
+    Band band;
+    band.gain = (path / BandGain).valueIn(settings).toDouble();
+    band.frequency = frequency.toDouble();
+    band.width = (path / BandWidth).valueIn(settings).toDouble();
+    band.enabled = (path / BandEnabled).valueIn(settings).toBool();
+    band.mode = (path / BandMode).valueIn(settings).toInt();
+    band.sortKey = bandSortKey(frequency.toFloat());
+    return band;
+}
+
+// Every band of a preset in the order of the file: by rising sort key, bands with equal keys
+// in their listing order.
+QList<Band> readBands(const SettingsTree &tree, const SettingsPath &bands)
+{
+    QList<Band> sorted;
     const QStringList groups = tree.childGroups(bands);
-    for (const QString &group : groups) {
-        const float frequency = (bands / group / QStringLiteral("freq")).valueIn(tree.settings()).toFloat();
-        remaining.append({group, std::trunc(frequency)});
-    }
-
-    QStringList sorted;
-    while (!remaining.isEmpty()) {
-        float smallest = std::numeric_limits<float>::max();
-        qsizetype taken = 0;
-        for (qsizetype i = 0; i < remaining.size(); ++i) {
-            if (remaining.at(i).frequency < smallest) {
-                smallest = remaining.at(i).frequency;
-                taken = i;
-            }
-        }
-        sorted.append(remaining.takeAt(taken).group);
-    }
+    sorted.reserve(groups.size());
+    for (const QString &group : groups)
+        sorted.append(readBand(bands / group, tree.settings()));
+
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Band &a, const Band &b) { return a.sortKey < b.sortKey; });
     return sorted;
 }
 
@@ -185,6 +210,93 @@
     text += "=\"";
     text += number(value);
     text += "\"\n";
+}
+
+// The plug-in's first and last bands choose shelf (0) or peak (1); the inner ones are
+// indices into the whole choice list.
+double pluginBandType(int mode, bool outer)
+{
+    if (mode == 0)
+        return 0.0;
+    if (mode == 1)
+        return outer ? 0.0 : 1.0;
+    return outer ? 1.0 : 2.0;
+}
+
+void writeBand(QByteArray &text, qsizetype n, const Band &band, bool outer)
+{
+    writeLine(text, "    EQ_BAND_A_GAIN_", n, band.gain);
+    writeLine(text, "    EQ_BAND_FREQ_", n, band.frequency);
+    writeLine(text, "    EQ_BAND_QF_", n, band.width);
+    writeLine(text, "    EQ_BAND_BYPASS_", n, band.enabled ? 0.0 : 1.0);
+    writeLine(text, "    EQ_BAND_TYPE_", n, pluginBandType(band.mode, outer));
+}
+
+// The folder the preset files are put into. A text is written to a part file first, which
+// takes the preset's file name only when all of it has been written: the plug-in never finds
+// half a preset, and a file that cannot be replaced stays as it was.
+class PluginPresetFolder
+{
+public:
+    explicit PluginPresetFolder(const QString &folder)
+        : m_folder(folder)
+        , m_partPath(QDir(folder).filePath(QStringLiteral(".eq-preset.part")))
+    { }
+
+    // Creates the folder when it is missing; false when that fails.
+    bool prepare() const { return QDir(m_folder).exists() || QDir().mkpath(m_folder); }
+
+    // Puts the text in place as the file of the preset group. A preset whose name cannot be a
+    // file name, or whose file cannot be written whole, is skipped.
+    void put(const QString &presetGroup, const QByteArray &text) const
+    {
+        const QString path = SettingsMigration::pluginEqPresetFile(m_folder, presetGroup);
+        if (path.isEmpty())
+            return;
+        if (!writePart(text) || !movePartTo(path))
+            QFile::remove(m_partPath);
+    }
+
+private:
+    // True when every byte was accepted. A full disk may show only at the flush or the close.
+    bool writePart(const QByteArray &text) const
+    {
+        // A part file may be left from a run that was killed while writing it.
+        QFile::remove(m_partPath);
+        QFile part(m_partPath);
+        if (!part.open(QIODevice::WriteOnly))
+            return false;
+        const bool whole = part.write(text) == text.size() && part.flush();
+        part.close();
+        return whole && part.error() == QFileDevice::NoError;
+    }
+
+    // std::rename replaces an existing file in one step (POSIX); QFile::rename refuses one.
+    bool movePartTo(const QString &path) const
+    {
+        const QByteArray from = QFile::encodeName(m_partPath);
+        const QByteArray to = QFile::encodeName(path);
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
+
+    QString m_folder;
+    QString m_partPath;
+};
+
+// Makes every equaliser preset group below presets a preset of the plug-in's equaliser
+// module as well. Nothing is reported: a file that cannot be written is skipped.
+void exportPluginPresets(const SettingsTree &tree, const SettingsPath &presets)
+{
+    const QString folder = SettingsMigration::pluginEqPresetFolder();
+    if (folder.isEmpty())
+        return;
+    const PluginPresetFolder target(folder);
+    if (!target.prepare())
+        return;
+
+    const QStringList groups = tree.childGroups(presets);
+    for (const QString &group : groups)
+        target.put(group, SettingsMigration::pluginEqPresetText(tree.settings(), presets / group));
 }
 
 } // namespace
@@ -286,32 +398,14 @@
 QByteArray SettingsMigration::pluginEqPresetText(QSettings &settings, const SettingsPath &preset)
 {
     const SettingsTree tree(settings);
-    const QStringList bands = sortedBands(tree, preset / Bands);
+    const QList<Band> bands = readBands(tree, preset / Bands);
 
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
                       "<Equalizer>\n"
                       "  <EqualizerParameters\n";
     for (qsizetype n = 0; n < bands.size(); ++n) {
-        const SettingsPath band = preset / Bands / bands.at(n);
-        const auto read = [&](const char *key) { return (band / key).valueIn(settings); };
-
-        // The plug-in's first and last bands choose shelf (0) or peak (1); the inner ones
-        // are indices into the whole choice list.
-        const int mode = read("mode").toInt();
         const bool outer = n == 0 || n == bands.size() - 1;
-        double type;
-        if (mode == 0)
-            type = 0.0;
-        else if (mode == 1)
-            type = outer ? 0.0 : 1.0;
-        else
-            type = outer ? 1.0 : 2.0;
-
-        writeLine(text, "    EQ_BAND_A_GAIN_", n, read("gain").toDouble());
-        writeLine(text, "    EQ_BAND_FREQ_", n, read("freq").toDouble());
-        writeLine(text, "    EQ_BAND_QF_", n, read("width").toDouble());
-        writeLine(text, "    EQ_BAND_BYPASS_", n, read("enabled").toBool() ? 0.0 : 1.0);
-        writeLine(text, "    EQ_BAND_TYPE_", n, type);
+        writeBand(text, n, bands.at(n), outer);
     }
     text += "  />\n"
             "</Equalizer>";
@@ -338,26 +432,9 @@
     tree.copyGroup(v1 / MixerPresetsOrder, v2 / MixerPresetsOrder);
     tree.copyGroup(v1 / SampleSettings, v2 / SampleSettings);
 
-    // Every "V1" equaliser preset also becomes a preset of the plug-in's equaliser module.
-    // Files that cannot be written are skipped: the store's own conversion goes on.
-    const QString folder = pluginEqPresetFolder();
-    if (!folder.isEmpty()) {
-        if (!QDir(folder).exists())
-            QDir().mkpath(folder);
-        const QStringList presets = tree.childGroups(v1 / EqPresets);
-        for (const QString &preset : presets) {
-            const QString path = pluginEqPresetFile(folder, preset);
-            if (path.isEmpty())
-                continue;
-            QFile::remove(path);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                continue;
-            file.write(pluginEqPresetText(settings, v1 / EqPresets / preset));
-            file.flush();
-            file.close();
-        }
-    }
+    // Before "V1" goes, so that a run that ends in between can hand the presets over again.
+    // Failures there do not matter here: the store's own conversion goes on.
+    exportPluginPresets(tree, v1 / EqPresets);
 
     return finish(settings, SettingsStore::SchemaV1);
 }
